Lava that meets water gives no sign of it. A lava cell lying under water can only throw the same rare dark smoke that it throws under soil or rock, so the player cannot see that the two liquids are reacting. Lava should give off pale steam now and then while water lies directly above it, beside it, or below it, including diagonally below. The steam is only for show. How lava flows, burns and cools must stay as it is, seeded runs must keep drawing the same random bytes, and the present sparks and smoke must not change.

A lava cell has two visible effects today, both in `lavaSparks`. When a random byte is 0 and the cell above is empty, it throws an orange spark. When that byte is 0 and the cell above is not empty, a second byte with its low three bits at 0 gives a puff of smoke. The function asks only whether the cell above is empty, so water there counts as cover just as rock does.

The numbers show why contact with water goes unnoticed. Under water, a lava cell smokes with a chance of 1 in 256 times 1 in 8, which is 1 in 2048 each time it acts. It acts only on even step counts, and the terrain steps 30 times a second, so that is one dark puff in a little over two minutes on average. Nothing about that puff suggests water.

I want a separate effect rather than another branch in `lavaSparks`. That function returns early on a random byte, and any extra draw would shift every later byte in a seeded run, changing how sand, slag and liquids move afterwards. So the steam draws no bytes. Its timing comes from the step count and the cell's position: half of `StepCount()`, plus 7 times the column, plus 13 times the row, must be divisible by 32. A lava cell that stays in place and stays wet therefore steams once every 32 times it acts, which is every 64 steps, or about two seconds. The two multipliers keep neighbouring cells from puffing together.

For the contact test I reuse the directions in `kBurnTable`, which cover the neighbours below and beside the lava, and I check the cell straight above separately. That extra check matters because water poured over lava ends up on top of it, where the burn directions do not look. I do not want to put the upper cell into the table itself: each touch there costs the lava a point of shade, so lava under water would cool faster. The check only reads materials, through `materialAt`, which goes through `CellAt` and gets 0, the empty material, for a position outside the grid. No bounds check is needed.

The spark and smoke branches each repeat the same particle setup: the position, no collision, a radius of 1 and a lifetime of half a second. A third copy would be clumsy, so a small helper, `lavaParticle`, takes the draw mode and the lifetime and does that setup. The callers still set the colour and velocity. The helper runs where `NewParticle` is called now, before the random colour and velocity draws, so the order of those calls is kept. Sparks still pass mode 0, smoke still passes mode 1, and both still pass 0.5 for the lifetime.

Steam uses mode 2, the blended mode that a reset particle starts with, and a translucent pale colour. It moves upwards at 20 pixels a second and drifts sideways at 3, to the right from odd columns and to the left from even ones. Its lifetime of 0.8 seconds carries it about 16 pixels up, assuming the particle update applies the velocity unchanged.

Take lava at column 100, row 120, with water directly above it, at step count 24. Today it gives a smoke puff only on the 1 in 2048 chance. With the new rule the sum is 12 + 700 + 1560 = 2272, which is 71 times 32, so one steam particle starts at (100, 120) with velocity (-3, -20). At step count 26 the sum is 2273 and there is no steam. The next puff from that cell comes at step count 88 if it is still lava and still wet. With soil above and no water around it, step count 24 gives no steam.

`stepLava` calls the new effect right after the sparks, before the lava burns its neighbours or moves, so the contact is judged on the grid as the visit finds it. A test should place wet lava and dry lava, step to a matching count, and look for the pale particle in the first case only. It should also check that a seeded run leaves the same cells as before.

@@ -31,7 +31,7 @@
     {mtRock, 2, 68, 68, 68},           // static
     {mtSoft, 32, 13, 128, 93},         // static, very soft
     {mtWater, -1, 45, 48, 253},        // flows
-    {mtLava, -1, 173, 8, 4},           // flows, burns its neighbours, cools into slag
+    {mtLava, -1, 173, 8, 4},           // flows, burns its neighbours, steams by water, cools into slag
     {mtSlag, 1, 57, 64, 110},          // falls, sometimes sinks through liquids
     {mtBedrock, 0, 48, 32, 16},        // static, indestructible
     {mtTankMarker, 1, 255, 0, 255},    // under every tank: static, drawn as sky
@@ -314,6 +314,10 @@
 // A burning cell throws a spark (into the air) or a puff of smoke (under cover) when a random
 // byte is 0: one step in 256; the smoke needs a second byte whose low three bits are 0 (1 in 8).
 constexpr uint8_t kSmokeMask = 7;
+// Lava touching water gives off a puff of steam once in this many of its acting steps, at a turn
+// set by its position. No random byte is drawn for it, so steam never changes a seeded run.
+constexpr int32_t kSteamInterval = 32;
+constexpr float kSteamLifetime = 0.8f;
 // Lava burns the neighbours below and beside it, in this order: each touch erodes the
 // neighbour with radius 1 and the strength given (hardest straight down), burns a tank marker
 // through the change hook, and costs the lava one point of shade. Empty cells, lava and slag do
@@ -344,23 +348,28 @@
 
 void stepWater(tCellVisit& v) { v.flow(); }
 
+// A particle of one pixel's radius at the lava cell that ignores the terrain; the caller sets its
+// colour and velocity.
+tParticle* lavaParticle(const tCellVisit& v, uint8_t drawMode, float lifetime) {
+  tParticle* p = NewParticle();
+  p->position = vec2(float(v.x), float(v.y));
+  p->collide = false;
+  p->drawMode = drawMode;
+  p->radius = 1;
+  p->lifetime = lifetime;
+  return p;
+}
+
 void lavaSparks(const tCellVisit& v) {
   if (randomByte() != 0) return;
   if (tTerrain::inside(v.x, v.y - 1) && v.isEmpty(v.x, v.y - 1)) {
-    tParticle* p = NewParticle();
-    p->position = vec2(float(v.x), float(v.y));
-    p->collide = false;
+    tParticle* p = lavaParticle(v, 0, 0.5f);
     p->color = RGBA(200, 100, 2, 255);
     const float vx = float((int32_t(randomByte()) - 128) / 16);
     const float vy = float(randomByte() / 16 - 12);
     p->velocity = vec2(vx, vy);
-    p->drawMode = 0;
-    p->radius = 1;
-    p->lifetime = 0.5f;
   } else if (!v.isEmpty(v.x, v.y - 1) && (randomByte() & kSmokeMask) == 0) {
-    tParticle* p = NewParticle();
-    p->position = vec2(float(v.x), float(v.y));
-    p->collide = false;
+    tParticle* p = lavaParticle(v, 1, 0.5f);
     const int32_t blue = 100 - random(32);
     const int32_t green = 100 - random(64);
     const int32_t red = 50 - random(32);
@@ -368,10 +377,20 @@
     const float vx = float(randomByte() / 16 - 8);
     const float vy = float(randomByte() / 16 - 8);
     p->velocity = vec2(vx, vy);
-    p->drawMode = 1;
-    p->radius = 1;
-    p->lifetime = 0.5f;
-  }
+  }
+}
+
+// Steam where water lies straight above the lava or on a neighbour that it burns.
+void lavaSteam(const tCellVisit& v) {
+  // Lava acts on even steps only, so half the step count numbers its turns.
+  const int32_t turn = v.terrain.StepCount() / 2 + v.x * 7 + v.y * 13;
+  if (turn % kSteamInterval != 0) return;
+  bool wet = v.materialAt(v.x, v.y - 1) == mtWater;
+  for (const tBurn& b : kBurnTable) wet = wet || v.materialAt(v.x + b.dx, v.y + b.dy) == mtWater;
+  if (!wet) return;
+  tParticle* p = lavaParticle(v, 2, kSteamLifetime);
+  p->color = RGBA(215, 225, 235, 140);
+  p->velocity = vec2((v.x & 1) ? 3.0f : -3.0f, -20.0f);
 }
 
 // Lava keeps its block awake, acts on every second step only, and flows while its shade lasts:
@@ -380,6 +399,7 @@
   v.fire = true;
   if (v.terrain.StepCount() & 1) return;
   lavaSparks(v);
+  lavaSteam(v);
   int32_t count = 0;
   for (const tBurn& b : kBurnTable) {
     const int32_t nx = v.x + b.dx, ny = v.y + b.dy;
